The helpers that prepare files for the check command tests can fail without stopping the test. When a template text lacks the key to be changed, the test goes on with a text whose first line has been overwritten. A template or settings file that cannot be written goes unnoticed, and so does a missing temporary folder or a missing folder for the stock icons. The program then runs on input that the test did not mean, and the later failures mislead. A test should end where its preparation fails. Please also pin down the key replacement and the refusals.

Changed looks for a line break followed by the key and an equals sign, and it reports a missing key with EXPECT_NE. That macro records a failure but does not stop anything, so the function carries on with at equal to std::string::npos. Adding 1 to npos wraps to 0, which means that the search for the line end starts at the beginning of the text, and the replace call then overwrites the first line. The caller receives a damaged template and hands it to the program.

Take the text "First=1\r\nSecond=2\r\n" with the key "Third" and the value "3". The present lines find the line end at position 7, compute a length of 7 and return "Third=3\r\nSecond=2\r\n", so First is gone. An empty text is worse. FileBytes returns one when a file cannot be read, and Changed("", "Second", "3") then returns "Second=3", a template made of a single line. After the change, both calls throw std::runtime_error with a message that names the key, and no text comes back.

The other preparation steps are quieter still, because they record no failure at all. Template streams its text into a temporary std::ofstream and returns the path whether or not the file was opened. SetWorkingDirectory ignores the result of mkpath and does not check its stream either. If the settings file is missing, the program probably falls back to its own folder for the stock icons, and the stock icon test then fails for a reason that has nothing to do with the checker.

The temporary folder matters most. When QTemporaryDir cannot create its folder, filePath returns an empty string. ProgramEnvironment sets XDG_CONFIG_HOME only for a folder name that is not empty, so the program would run with the settings of whoever runs the tests. An ASSERT_TRUE on isValid in SetUp prevents this, because a fatal failure there keeps the test body from running. The "empty" folder in the stock icon test has a subtler problem: if it were never created, "process.ico" would be missing there anyway, and the test could pass without having looked into an existing empty folder. An ASSERT_TRUE around that mkpath call is enough, since it stands directly in a test body.

For the helpers I choose exceptions over assertions. The ASSERT macros return from a void function, but Changed returns a std::string and Template returns a QString, so neither can use them. Adding only an early return after EXPECT_NE would leave the caller running the program on the unchanged text, which produces the same misleading follow-up failures. GoogleTest by default catches an exception thrown in a test body, reports its message as a failure and ends that test. The price is that the report carries no line number of the helper, so the message for a missing key has to name the key.

For the streams I add a small manipulator, Written, which flushes and throws if the stream has failed. It fits at the end of the existing insertion chains, so both writers keep their shape. A manipulator function is also called on a stream that never opened, so a failed open is caught as well as a failed write. It covers the mkpath call in SetWorkingDirectory too: without that folder the settings file cannot be opened. Its message does not say which file failed, but the failing test has few candidates.

The lookup itself stays as it is. A key must still follow a line break, so a key on the very first line counts as missing, as it does today. Previously that case recorded a failure but still replaced the right line, and now it throws. A key on a last line without a line end already works, because replace clamps the oversized length to the end of the text.

The new tests should pin both sides of this. A replacement in the middle and one on an unterminated last line must leave the other lines untouched. A missing key, a key that is only the tail of a longer name, and an empty text must throw. A stream opened below a folder that does not exist must make Written throw. The expectations about the program's findings are unaffected, since successful preparation produces the same files as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/command_line.h"
 #include "app/program_run.h"
@@ -19,13 +20,45 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Ends what is written to a file (file << text << Written): a file that could
+// not be opened or written ends the test.
+std::ostream& Written(std::ostream& file) {
+    if (!file.flush()) {
+        throw std::runtime_error("A file this test needs cannot be written.");
+    }
+    return file;
+}
+
 // The example with the value of key replaced (key and value without line end).
+// A text without the key ends the test.
 std::string Changed(std::string text, const std::string& key, const std::string& value) {
     const size_t at = text.find("\n" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        throw std::runtime_error("The template has no line \"" + key + "=\" to change.");
+    }
     const size_t end = text.find_first_of("\r\n", at + 1);
     text.replace(at + 1, end - at - 1, key + "=" + value);
     return text;
+}
+
+TEST(ChangedTest, ReplacesTheValueOfItsKeyAlone) {
+    const std::string text = "First=1\r\nSecond=2\r\nThird=3";
+    EXPECT_EQ(Changed(text, "Second", "abc"), "First=1\r\nSecond=abc\r\nThird=3");
+    EXPECT_EQ(Changed(text, "Third", "abc"), "First=1\r\nSecond=2\r\nThird=abc");
+}
+
+TEST(ChangedTest, RefusesATextWithoutTheKey) {
+    EXPECT_THROW(Changed("First=1\r\nSecond=2\r\n", "Third", "3"), std::runtime_error);
+    EXPECT_THROW(Changed("First=1\r\nMySecond=2\r\n", "Second", "3"), std::runtime_error);
+    // What FileBytes gives for a file that cannot be read.
+    EXPECT_THROW(Changed("", "Second", "3"), std::runtime_error);
+}
+
+TEST(WrittenTest, RefusesAFileThatCannotBeOpened) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.filePath("missing/file").toStdString();
+    EXPECT_THROW(std::ofstream(path) << "text" << Written, std::runtime_error);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -34,17 +67,19 @@
     Outcome Blockwright(const QStringList& arguments) {
         return RunProgram(arguments, ProgramEnvironment(temp_.filePath("config")));
     }
+    // Without the test's folder the program would run with the user's settings.
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString(); }
     // A template file in the test's folder.
     QString Template(const std::string& name, const std::string& text) {
         const QString path = temp_.filePath(QString::fromStdString(name));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        std::ofstream(path.toStdString(), std::ios::binary) << text << Written;
         return path;
     }
     // The setting that locates the stock icons and bitmaps.
     void SetWorkingDirectory(const QString& folder) {
         QDir().mkpath(temp_.filePath("config/Calderic"));
         std::ofstream(temp_.filePath("config/Calderic/Tessaline Blockwright.conf").toStdString())
-            << "[Settings]\nWorking Directory=" << folder.toStdString() << "\n";
+            << "[Settings]\nWorking Directory=" << folder.toStdString() << "\n" << Written;
     }
     QString Out() const { return temp_.filePath("out"); }
     bool Exists(const QString& path) const { return fs::exists(path.toStdString()); }
@@ -102,7 +137,7 @@
 }
 
 TEST_F(CheckCommandTest, AMissingStockIconIsAnErrorNamingTheFileAndTheSetting) {
-    QDir().mkpath(temp_.filePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(temp_.filePath("empty")));
     SetWorkingDirectory(temp_.filePath("empty"));
     const Outcome checked = Blockwright({"check", QString::fromStdString(EXAMPLE)});
     EXPECT_EQ(checked.status, 2);
